BenchVerificacao handles bad input and failures poorly. An empty PASTA argument makes it write to the root of the file system, and extra arguments are silently ignored, so an unquoted folder name containing a space can select the wrong folder. If the generated file cannot be read back, the benchmark still prints figures as if the check had been complete. Other errors end the program abnormally and can leave the very large generated file behind. Wrong arguments and failed runs should end with status 1, a short reason on standard error and no generated file left over. Successful runs should print what they print today.

The folder expression in `main` accepts whatever it is given. With more than one entry in `argv` it takes `argv[1]`, turns it into a string and appends "/". It checks neither that the string has any content nor that further arguments follow it. The rest of `main` has the same habit: nothing catches an exception, and the result of the check is thrown away.

The empty argument is the worst case. A script that runs the benchmark with a quoted but unset variable passes an empty string, `argc` is 2, and `pasta` becomes "/". The benchmark then tries to create `/BENCH_VERIFICACAO.TXT`, which succeeds for a privileged user and fails confusingly for anybody else. With the new code, `PastaDestino` sees the empty string and raises an error, and the program prints "BenchVerificacao: o nome da pasta está vazio; uso: BenchVerificacao [PASTA]" and ends with 1. I prefer refusing to falling back on the temporary folder, because whoever passes an argument means a specific disk, and timings from another disk would mislead.

Extra arguments are the second case. If somebody types `BenchVerificacao /mnt/disco de testes` without quotes, `argc` is 4 and the present expression uses `/mnt/disco/`. If that folder happens to exist, the run goes ahead in the wrong place without a word. The usage line promises a single optional folder, so any `argc` above 2 is now refused. With no argument, the temporary folder is still chosen exactly as before.

The reading loop has a quieter problem. `VerificaFluxo` returns false when the stream fails to read, and its findings then stop where the reading stopped. The loop ignores that value, so a run cut short would probably be the fastest of the three and become `melhor`, while `resumo.Linhas` would hold a partial count. The printed rate would look plausible and mean nothing. An `ifstream` that does not open is not noticed either. For a benchmark, no figure is better than a wrong one, so both cases now raise an error that names the file.

I test `is_open` before taking `inicio`, and I test the value of `VerificaFluxo` only after `s` has been computed. The measured interval therefore still contains the check and nothing else. The first, unmeasured run is subject to the same tests, because a file that fails there gives no reason to trust the later runs. The printing comes after the loop, so a reading failure leaves nothing on standard output.

For reporting, I move the body of `main` into `Mede`, which raises on any failure, and leave `main` with a single `catch` of `std::exception`. This covers more than the new errors: `FechaArquivo` raises `ErroArquivo` when the output cannot be completed, `file_size` and `temp_directory_path` raise their own errors, and these all derive from `std::exception`. Today an uncaught exception ends in `std::terminate`, which normally means an abort. Catching it also guarantees that the stack is unwound, so the writer's destructor runs and probably discards its temporary file. Returning error codes from each step would be longer and would still miss the library's exceptions.

That leaves the generated file itself. It is deleted only by the last statement before `return 0`, so an error after generation leaves it in the folder. I add a small class, `TArquivoGerado`, whose destructor deletes the file on whatever path `Mede` ends. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor during unwinding would terminate the program and hide the first error.

Where that object is built matters. The writer replaces an earlier file of the same name only when the new one is complete, and a failed generation leaves the earlier file as it was. If the object existed before `Gera` ran, a failed generation would delete that earlier file. So it is built just after `Gera` returns, and before `file_size`, which can also raise.

I keep the explicit `remove` at the end of `Mede`. It raises when the deletion fails, so such a run ends with 1 instead of hiding the leftover file; the destructor's second attempt then does no harm. After a normal deletion the destructor finds no file, which `remove` does not treat as an error. In this one case the figures have already been printed, and they are valid. The header comment should state the exit statuses, since scripts will now be able to rely on them.

A check from the shell should pin down four things: an empty argument and two arguments each give status 1, a reason on standard error and nothing on standard output; a missing folder gives status 1 rather than an abort; and a normal run gives status 0, the same four lines of output and no `BENCH_VERIFICACAO.TXT` left in the folder. The reading failure is harder to provoke from outside, so there I rely on the documented return value of `VerificaFluxo`.

@@ -2,14 +2,20 @@
 // 100,000 notes of five items, 1,000 printer days with their coupons, the
 // summary documents, the inventory and 20,000 products.
 //   BenchVerificacao [PASTA]   (the file is written there, by default the temporary folder)
+// Ends with 0 when everything went well; with 1, and the reason on the standard error, when the
+// arguments are wrong or the file cannot be written, read back or deleted.
 #include "Sintegra.h"
 #include "Verificacao.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -93,14 +99,40 @@
     s.FechaArquivo();
 }
 
-}  // namespace
+// The folder that receives the generated file, ending with the separator.
+std::string PastaDestino(int argc, char** argv) {
+    // A folder name with a space, given without quotes, arrives as several arguments, and the
+    // first of them alone may name another folder.
+    if (argc > 2) throw std::runtime_error("argumentos demais; uso: BenchVerificacao [PASTA]");
+    if (argc < 2) return std::filesystem::temp_directory_path().string() + "/";
+    const std::string pasta = argv[1];
+    // An empty name (an unset variable in a script) would turn into "/", the root folder.
+    if (pasta.empty()) throw std::runtime_error("o nome da pasta está vazio; uso: BenchVerificacao [PASTA]");
+    return pasta + "/";
+}
 
-int main(int argc, char** argv) {
-    const std::string pasta =
-        (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()).string() + "/";
+// Deletes the generated file when the measurement ends, also by an error. To be built only once
+// the file is complete: a failed generation must not delete an earlier file of the same name.
+class TArquivoGerado {
+public:
+    explicit TArquivoGerado(const std::string& caminho) : caminho_(caminho) {}
+    ~TArquivoGerado() {
+        std::error_code ignorado;
+        std::filesystem::remove(caminho_, ignorado);
+    }
+    TArquivoGerado(const TArquivoGerado&) = delete;
+    TArquivoGerado& operator=(const TArquivoGerado&) = delete;
+
+private:
+    std::string caminho_;
+};
+
+// Generates the file in `pasta`, measures the check and prints the figures. Raises on any failure.
+void Mede(const std::string& pasta) {
     const std::string nome = "BENCH_VERIFICACAO.TXT";
     Gera(pasta, nome);
     const std::string caminho = pasta + nome;
+    const TArquivoGerado gerado(caminho);
     const auto bytes = std::filesystem::file_size(caminho);
     // Read before any check, so the final printout can show how much of the peak came from
     // generating the file.
@@ -114,9 +146,12 @@
     // three is kept, and the findings are only counted, not kept.
     for (int vez = 0; vez < 4; ++vez) {
         std::ifstream f(caminho, std::ios::binary);
+        if (!f.is_open()) throw std::runtime_error("não foi possível abrir " + caminho);
         const auto inicio = Relogio::now();
-        verificacao::VerificaFluxo(f, {}, &resumo, &contagem);
+        const bool lido = verificacao::VerificaFluxo(f, {}, &resumo, &contagem);
         const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
+        // A reading cut short would pass for a very fast one.
+        if (!lido) throw std::runtime_error("falha na leitura de " + caminho);
         if (vez > 0) melhor = std::min(melhor, s);
     }
     std::printf("arquivo: %llu linhas, %.1f MB\n", static_cast<unsigned long long>(resumo.Linhas),
@@ -129,7 +164,19 @@
                 static_cast<double>(resumo.Linhas) / melhor / 1e6);
     std::printf("memória: pico %.1f MB (%.1f MB antes da verificação, gerando o arquivo)\n",
                 static_cast<double>(PicoMemoriaKB()) / 1024.0, static_cast<double>(memoriaAntes) / 1024.0);
-    // The generated file is deleted so repeated runs do not leave files in the folder.
+    // The generated file is deleted so repeated runs do not leave files in the folder. Unlike the
+    // destructor of `gerado`, this call raises when the file cannot be deleted.
     std::filesystem::remove(caminho);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Mede(PastaDestino(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BenchVerificacao: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
